Let dump_process_bench compare two builds of the dump in one run. Today TOLLGROVE_DUMP only swaps the build being timed, so judging a change means two runs at different times on a possibly shared machine. When TOLLGROVE_DUMP_BASE=PATH is set, the dump should also be measured in turn with the build at PATH. Without it, the list of benchmarks stays as it is. Both this comparison and the iconv one should resist disturbance: neither process always goes first, and a median ratio, a processor-time ratio and the peer's peak memory are reported too. The single-process benchmarks should also report processor time.

The benchmark answers one question well: how the dump compares with an iconv pass over the same file. The question a maintainer has while working on the dump is a different one, namely whether this build is faster than the one before the change. The head comment already has that use in mind, because it offers TOLLGROVE_DUMP=PATH for "the one before a change, say".

That variable only replaces the binary that DumpCommand puts in front of "--json". Comparing two builds therefore takes two runs of the whole benchmark, and the two figures come from different moments. BM_DumpOverIconv runs its two processes in turn precisely so that both see the same machine, yet two builds of the dump never get that treatment. Comparing their two ratios to iconv is possible, but it brings the noise of iconv in twice.

So I want a second pairing, the dump against a base build, measured in the same way as the iconv pairing. The loop in BM_DumpOverIconv is already nearly general: it needs two commands, a name for the peer's counters and the file size. I move it into TimePair and let both benchmarks call it. Copying the loop would be quicker to write, but the two comparisons could then drift apart in how they measure, which would defeat the purpose.

The base build is named by TOLLGROVE_DUMP_BASE, which follows the existing variable. BaseBinary returns null when it is unset or empty, matching how DumpBinary treats an empty TOLLGROVE_DUMP. The two variables are independent: TOLLGROVE_DUMP can name the new build and TOLLGROVE_DUMP_BASE the old one. Since RunToNull uses posix_spawnp, a base given without a slash is looked up in PATH, as is already the case for the dump. DumpCommand now takes the binary as a parameter, and its caller in TimeProcess passes DumpBinary(), so what that benchmark runs does not change.

When no base is named there is nothing to compare. I could define BM_DumpOverBase with the usual BENCHMARK macro and call SkipWithError inside it, but then every ordinary run would show an error for a setting nobody asked for. Running the dump against itself would waste at least five seconds of measured time. Instead I register the benchmark through benchmark::RegisterBenchmark only when BaseBinary() is not null. The initializer of a constant at namespace scope does this, so it happens before main, as it does for the macro, and BENCHMARK_MAIN can stay.

While the loop is being shared, its own weaknesses matter more, because two builds may differ by a few percent where iconv and the dump may differ by much more. The first weakness is order. Today iconv always runs first and the dump always follows it, so any effect of running second, such as the state of the processor's caches, always falls on the same side. TimePair swaps the two every iteration. With an odd number of iterations the peer goes first once more than the dump, which I accept because forcing an even count would mean working against the library's own choice of iterations.

The second weakness is that the only ratio is total over total. Take three rounds in which iconv needs 100 ms each time and the dump needs 80, 80 and 200 ms because something else ran during the third. The present lines divide 360 by 300 and report a ratio of 1.2, as if the dump were slower. The new lines still report 1.2 as ratio, and next to it ratio_median, taken from the round ratios 0.8, 0.8 and 2.0, which is 0.8. The gap between the two figures also tells the reader that the run was disturbed.

I keep the counters iconv_ms, ratio and peak_over_file under their names and with their meaning, because somebody may well compare them with figures written down earlier. Replacing ratio by the median would silently change what such a comparison says. For an even number of rounds Median averages the middle two: with 0.8, 0.8, 0.9 and 2.0 it gives 0.85. If the very first round fails there are no ratios at all, and Median returns 0 rather than reading an empty vector.

The third improvement is processor time. wait4 already fills a struct rusage for the child, but RunToNull reads only ru_maxrss from it. Adding ru_utime and ru_stime gives the time the process actually computed, which suffers much less than wall time when another job takes the processor away. A child with 60,000 microseconds of user time and 20,000 of system time gets a cpu_seconds of 0.08. The CPU column that the library prints probably covers only the benchmark process, which mostly waits, so this figure has to be a counter of its own.

TimePair reports cpu_ratio from the summed processor times, and TimeProcess reports cpu_ms as the mean per iteration. I add it to the single-process benchmarks as well because they read the same ProcessRun, and a reader who sees a cpu_ratio will want the absolute figure behind it. The accounting of a short process can be coarse on some kernels, so cpu_ratio guards against a zero sum for the peer, as ratio already does for wall time.

Summing runs now happens in three places, once in TimeProcess and twice in TimePair. AddRun does it: the two times add up and the peak is the highest seen. The ok flag is deliberately left alone, since a failed run ends the loop before it is added. Keeping the sums in a ProcessRun avoids a row of separate doubles, and the peak counters still divide by the same file size as before.

The peer's peak memory becomes a counter too, since a change to the dump can trade memory for time and the base's figure is needed to see that. Its name starts with the peer's, so the iconv comparison gains iconv_peak_over_file and the new one shows base_ms and base_peak_over_file. The dump's own peak stays under the plain peak_over_file in both.

Failure handling stays as it is. If either process does not start or exits with a nonzero status, the benchmark is marked with "a process failed" and the loop ends. A mistyped TOLLGROVE_DUMP_BASE therefore shows up as an error of BM_DumpOverBase. It does not quietly drop the comparison, because registration only looks at whether a path was given and not at whether it works. I update the head comment too, since it describes what BM_DumpOverIconv reports and how another build is timed.

There is no unit test for a benchmark like this, so a few checks by hand should pin it down. With TOLLGROVE_DUMP_BASE unset or empty, BM_DumpOverBase must not be listed. With it naming the same binary as the dump, ratio, ratio_median and cpu_ratio should all settle near 1, which also checks that swapping the order keeps each time with its own process. With a path that does not exist, the benchmark must report its error while the iconv comparison still runs normally.

@@ -3,13 +3,18 @@
 // `iconv -f UTF-16LE -t UTF-8 FILE > /dev/null` pass, on the file that
 // bench/make_region_file.py writes (100,000 regions, about 79 MB). Each
 // process is started, waited for and timed on the wall clock from start to
-// end; its peak resident memory comes from the system's accounting of the
-// child (wait4). BM_DumpOverIconv runs the two in turn, so both see the
-// same machine, and reports the ratio of their times and the dump's peak
-// memory over the file size.
+// end; its peak resident memory and its processor time come from the system's
+// accounting of the child (wait4). BM_DumpOverIconv runs the two in turn,
+// each going first every other round, so both see the same machine. It
+// reports the ratio of their times (of the totals, and the median over the
+// rounds), the ratio of their processor times, and the peak memory of each
+// over the file size.
 //
 // The dump is the one built beside this benchmark; TOLLGROVE_DUMP=PATH times
-// another build (the one before a change, say) in the same way. Pin the run
+// another build in the same way. TOLLGROVE_DUMP_BASE=PATH adds
+// BM_DumpOverBase, which sets the dump against the build at PATH (the one
+// before a change, say) as BM_DumpOverIconv sets it against iconv; a ratio
+// below 1 means that the dump is faster than that build. Pin the run
 // to one processor as a user's shell would run it, e.g.
 //   taskset -c 14 build-rel/bench/dump_process_bench
 //
@@ -49,8 +54,20 @@
 struct ProcessRun {
   bool ok = false;        // started and exited with status 0
   double seconds = 0;     // wall time from start to end
+  double cpu_seconds = 0;  // processor time, user and system together
   double peak_bytes = 0;  // peak resident memory of the process
 };
+
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Adds a successful run to `sum`: the times add up, the peak is the highest.
+void AddRun(const ProcessRun& run, ProcessRun* sum) {
+  sum->seconds += run.seconds;
+  sum->cpu_seconds += run.cpu_seconds;
+  sum->peak_bytes = std::max(sum->peak_bytes, run.peak_bytes);
+}
 
 // Runs argv (argv[0] looked up in PATH) with standard output on /dev/null.
 ProcessRun RunToNull(const std::vector<std::string>& argv) {
@@ -72,6 +89,7 @@
   const auto end = std::chrono::steady_clock::now();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.seconds = std::chrono::duration<double>(end - start).count();
+  run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
   return run;
 }
@@ -97,6 +115,12 @@
   return path;
 }
 
+// The build to compare the dump with, or null when none is named.
+const char* BaseBinary() {
+  const char* base = std::getenv("TOLLGROVE_DUMP_BASE");
+  return base != nullptr && *base != '\0' ? base : nullptr;
+}
+
 std::string DumpBinary() {
   const char* chosen = std::getenv("TOLLGROVE_DUMP");
   return chosen != nullptr && *chosen != '\0' ? chosen : TOLLGROVE_DUMP_BINARY;
@@ -106,8 +130,8 @@
   return {"iconv", "-f", "UTF-16LE", "-t", "UTF-8", file};
 }
 
-std::vector<std::string> DumpCommand(const std::string& file) {
-  return {DumpBinary(), "--json", file};
+std::vector<std::string> DumpCommand(const std::string& binary, const std::string& file) {
+  return {binary, "--json", file};
 }
 
 // The fastest of the repetitions: on a shared machine the least disturbed.
@@ -117,8 +141,9 @@
 void TimeProcess(benchmark::State& state, bool dump) {
   double bytes = 0;
   const std::string& file = RegionFile(&bytes);
-  const std::vector<std::string> command = dump ? DumpCommand(file) : IconvCommand(file);
-  double peak = 0;
+  const std::vector<std::string> command =
+      dump ? DumpCommand(DumpBinary(), file) : IconvCommand(file);
+  ProcessRun sum;
   for (auto _ : state) {
     const ProcessRun run = RunToNull(command);
     if (!run.ok) {
@@ -126,11 +151,13 @@
       break;
     }
     state.SetIterationTime(run.seconds);
-    if (run.peak_bytes > peak) peak = run.peak_bytes;
+    AddRun(run, &sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak_over_file"] = peak / bytes;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = n > 0 ? sum.cpu_seconds / n * 1e3 : 0;
+  state.counters["peak_MB"] = sum.peak_bytes / 1e6;
+  state.counters["peak_over_file"] = sum.peak_bytes / bytes;
 }
 
 void BM_IconvPass(benchmark::State& state) { TimeProcess(state, false); }
@@ -145,35 +172,78 @@
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
 
-// iconv and the dump in turn; the time shown is the dump's.
-void BM_DumpOverIconv(benchmark::State& state) {
-  double bytes = 0;
-  const std::string& file = RegionFile(&bytes);
-  const std::vector<std::string> iconv = IconvCommand(file);
-  const std::vector<std::string> dump = DumpCommand(file);
-  double iconv_total = 0, dump_total = 0, peak = 0;
+// The middle value (the mean of the middle two of an even number); 0 for none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Runs `ours` and `peer` once each per iteration; the time shown is that of
+// `ours`. The two swap places every iteration, so that neither always runs
+// behind the other. The peer's own counters start with `peer_name`; `bytes`
+// is the size of the file both read.
+void TimePair(benchmark::State& state, const std::vector<std::string>& ours,
+              const std::vector<std::string>& peer, const std::string& peer_name, double bytes) {
+  ProcessRun ours_sum, peer_sum;
+  std::vector<double> ratios;  // ours over peer, one per iteration
+  bool peer_first = true;
   for (auto _ : state) {
-    const ProcessRun peer = RunToNull(iconv);
-    const ProcessRun ours = RunToNull(dump);
-    if (!peer.ok || !ours.ok) {
+    const ProcessRun first = RunToNull(peer_first ? peer : ours);
+    const ProcessRun second = RunToNull(peer_first ? ours : peer);
+    if (!first.ok || !second.ok) {
       state.SkipWithError("a process failed");
       break;
     }
-    iconv_total += peer.seconds;
-    dump_total += ours.seconds;
-    if (ours.peak_bytes > peak) peak = ours.peak_bytes;
-    state.SetIterationTime(ours.seconds);
+    const ProcessRun& ours_run = peer_first ? second : first;
+    const ProcessRun& peer_run = peer_first ? first : second;
+    AddRun(ours_run, &ours_sum);
+    AddRun(peer_run, &peer_sum);
+    ratios.push_back(ours_run.seconds / peer_run.seconds);
+    state.SetIterationTime(ours_run.seconds);
+    peer_first = !peer_first;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["iconv_ms"] = n > 0 ? iconv_total / n * 1e3 : 0;
-  state.counters["ratio"] = iconv_total > 0 ? dump_total / iconv_total : 0;
-  state.counters["peak_over_file"] = peak / bytes;
+  state.counters[peer_name + "_ms"] = n > 0 ? peer_sum.seconds / n * 1e3 : 0;
+  state.counters["ratio"] = peer_sum.seconds > 0 ? ours_sum.seconds / peer_sum.seconds : 0;
+  state.counters["ratio_median"] = Median(ratios);
+  state.counters["cpu_ratio"] =
+      peer_sum.cpu_seconds > 0 ? ours_sum.cpu_seconds / peer_sum.cpu_seconds : 0;
+  state.counters["peak_over_file"] = ours_sum.peak_bytes / bytes;
+  state.counters[peer_name + "_peak_over_file"] = peer_sum.peak_bytes / bytes;
+}
+
+// iconv and the dump in turn; the time shown is the dump's.
+void BM_DumpOverIconv(benchmark::State& state) {
+  double bytes = 0;
+  const std::string& file = RegionFile(&bytes);
+  TimePair(state, DumpCommand(DumpBinary(), file), IconvCommand(file), "iconv", bytes);
 }
 BENCHMARK(BM_DumpOverIconv)
     ->UseManualTime()
     ->MinTime(5)
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
+
+// The base build and the dump in turn; the time shown is the dump's.
+void BM_DumpOverBase(benchmark::State& state) {
+  double bytes = 0;
+  const std::string& file = RegionFile(&bytes);
+  TimePair(state, DumpCommand(DumpBinary(), file), DumpCommand(BaseBinary(), file), "base",
+           bytes);
+}
+// Registered only when a base build is named: without one there is nothing to
+// compare, and a skipped benchmark would show as an error in every plain run.
+[[maybe_unused]] const bool base_registered = [] {
+  if (BaseBinary() == nullptr) return false;
+  benchmark::RegisterBenchmark("BM_DumpOverBase", BM_DumpOverBase)
+      ->UseManualTime()
+      ->MinTime(5)
+      ->ComputeStatistics("min", Fastest)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 void BM_WriteJsonOnly(benchmark::State& state) {
   double bytes = 0;
